When the quick-key refusal test fails, its output is hard to act on. It gives two counts and a short remark, but not the refusal text it looked for, what the console said instead, or which key was pressed. A missing line is also blamed a second time on the frames after the key is up, and one wrongly written quick save makes every later case claim that it saved. Failures should show this evidence and point at the press or case responsible. What the test accepts from the game must stay the same.

The loop runs one case at a time: it sets a state, counts the expected text in the console with `Said`, presses the key, and counts again. The expected text is in `c.said`, but the failure message never contains its value. `EXPECT_EQ(Said(c.said), before + 1)` prints the two expressions and the two numbers, followed by "one line for the press". Someone reading a log therefore learns that a count is off by one, and has to open the test to find out which sentence is missing.

The more useful fact is what the console said instead. A press can be refused for several reasons, so a likely fault is that the wrong reason wins, or that the wording has changed. Both give the same count of 0 as a press that prints nothing at all. I want the failure to carry the newest console lines, because they separate these situations at a glance. The fixture already inherits `Line`, which counts back from the newest line, so no new access to the console is needed.

The second count has a different problem: it compares with `before + 1` again. Take the case "no quick save to load" with `before` at 0, and suppose the press prints nothing. The present code fails at 0 against 1 with "one line for the press", then fails again at 0 against 1 with "nothing more while the key is up". The second message is false, since nothing was printed while the key was up. If I keep the count taken right after the press in `pressed`, the first check reports a difference of 0 where 1 is expected, and the second compares 0 with 0 and stays quiet.

This does not weaken the test. The old pair passes exactly when both counts equal `before + 1`. The new pair passes when `pressed - before` is 1 and the later count equals `pressed`, which is the same condition. If the line appears once for the press and again during the three frames after it, with `before` at 0, the first check passes and the second reports 2 against 1, as it does today.

The file check has a similar attribution problem. `save\_quick.sav` is looked for after every case, and nothing in the loop removes it. If one press wrongly saves, each later case also fails with "nothing saved". The last case then suffers a second time, because it expects the line "Saved game not found: save\_quick.sav" and the file is now there. I note before the press whether the file exists, and the message says whether this case or an earlier one saved it.

I considered making that check fatal, so that the loop stops at the first unexpected file. That would hide the console checks of the remaining cases, which are still worth seeing, so I keep the expectation and only improve its wording. One fatal check does belong before the loop, though: if a quick save is there before any key is pressed, no case can say anything reliable about saving. The existing check already requires the file to be absent after the first refused press, so this asks for nothing new of a working program.

The calls that reach the save manager are evidence too. `Requests()` collects them for the player tests, and clearing it at the start of each case ties the list to that case. I only print the calls and do not assert on them. Some refusals are probably decided inside the save manager, so a call may be legitimate, and a strict expectation would need checking against that code first. An empty list is reported as "none", so that it does not look like truncated output.

The trace currently holds only `c.what`, which for most rows does not tell a save from a load. I add the action's name and the number of its primary key, read from the same binding that `Hold` uses. If the default bindings ever change or lose the key, that number is the first thing to look at. I convert it to `int` before formatting, so it prints as a number whatever integer type the table holds.

The report should stay short. Twelve console rows should be enough for a press and the few frames around it, and empty rows are skipped because a fresh console is mostly blank. Long prints are split over screen lines, so a sentence may span two rows in the report, while `Said` keeps searching the joined text. The rows of the case table and their expected texts do not change, so the test still pins down one line per press, silence afterwards and no saved file.

@@ -14,9 +14,13 @@
 
 using playertest::Hold;
 using playertest::Release;
+using playertest::Requests;
 
 class QuickKeys : public playertest::PlayerWorld {
 protected:
+    static constexpr const char* kQuickSaveFile = "save\\_quick.sav";
+    static constexpr int kShownLines = 12;   // console lines a failed check shows
+
     // Whether the console holds the text (a long line is split over screen
     // lines, so they are searched joined), and how often.
     static int Said(const std::string& text) {
@@ -25,6 +29,25 @@
         int n = 0;
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
         return n;
+    }
+    // What a failed check adds to its message: the newest console lines, oldest
+    // first, and the calls the save manager received since the case began.
+    static std::string Seen() {
+        std::string text = "\nnewest console lines:";
+        for (int back = kShownLines - 1; back >= 0; --back) {
+            const std::string line = Line(back);
+            if (!line.empty()) text += "\n  | " + line;
+        }
+        text += "\nsave manager calls:";
+        if (Requests().empty()) text += " none";
+        for (const std::string& call : Requests()) text += "\n  " + call;
+        return text;
+    }
+    // The case with the action it presses and that action's primary key.
+    static std::string CaseName(const char* what, int action) {
+        const char* name = action == PlayerTestAccess::kActionQuickSave ? "quick save" : "quick load";
+        const int key = int(CmdMgr.m_Bindings[action][0]);
+        return std::string(what) + " (" + name + ", key " + std::to_string(key) + ")";
     }
     // One press of the action's key: held for two frames, then let go.
     static void Press(int action) {
@@ -59,20 +82,28 @@
          "Save refused: during a scene"},
         {"no quick save to load", [] {}, PlayerTestAccess::kActionQuickLoad, "Saved game not found: save\\_quick.sav"},
     };
+    ASSERT_FALSE(plat::FileExists(kQuickSaveFile)) << "a quick save is there before any key is pressed";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseName(c.what, c.action));
+        Requests().clear();
         EngineTestAccess::CameraForced() = false;
         MainGame.SetWorldFrame(300);
         Panel.SetMissionLost(false);
         Panel.SetLetterbox(false);
         PlayerStatus.m_bDead = false;
         c.set();
+        const bool hadSave = plat::FileExists(kQuickSaveFile);
         const int before = Said(c.said);
         Press(c.action);
-        EXPECT_EQ(Said(c.said), before + 1) << "one line for the press";
+        // The later count is held against this one, so that a line the press
+        // missed is not blamed on the frames after it.
+        const int pressed = Said(c.said);
+        EXPECT_EQ(pressed - before, 1) << "one line for the press: " << c.said << Seen();
         Frames(3);
-        EXPECT_EQ(Said(c.said), before + 1) << "nothing more while the key is up";
-        EXPECT_FALSE(plat::FileExists("save\\_quick.sav")) << "nothing saved";
+        EXPECT_EQ(Said(c.said), pressed) << "nothing more while the key is up: " << c.said << Seen();
+        EXPECT_FALSE(plat::FileExists(kQuickSaveFile))
+            << "nothing saved, but " << kQuickSaveFile
+            << (hadSave ? " is there from an earlier case" : " was written in this case") << Seen();
     }
 }
 
